When something goes wrong around a statement in the list-directed output tests, the failure says too little. An OPEN that fails on unit 20 or 22, or a CLOSE that fails on unit 21 or 22, ends the whole test process. A failed CLOSE on unit 20 gives a bare number. An output file that cannot be read looks like an empty one, and a wrong real field is identified only by its position. These failures should stay within their test and state the library's message, the file or the value concerned. Existing expectations must still hold.

The weak point is how these tests treat failures in the steps around the statement under test. `write_file` opens unit 20 with `iof_f90` as its only flag and wraps the call in `EXPECT_EQ(..., 0)`. The library's contract is that a statement without IOSTAT=, ERR=, END= or EOR= does not return on failure and becomes a run-time diagnostic instead. The expectation therefore never gets a non-zero status to report: a failing OPEN ends the process, and the tests that were due to run after it in that process are lost.

The same holds in two other tests. The stream test opens unit 22 with `iof_f90` alone and closes it with flags 0, and the alternative-style test closes unit 21 with flags 0. The CLOSE in `write_file` is better, because `kit::close_unit` passes IOSTAT=. Even there, a failure prints only a number that someone has to look up.

The library can already supply the explanation. OPEN and CLOSE both accept IOMSG=, and `kit::Keys::chars` exists for a character variable that the statement writes. I want two small functions, `opened` and `closed`, that pass IOSTAT= together with a 100-character IOMSG= buffer and return a `::testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. Each caller can also still choose whether to go on or stop.

`opened` keeps `iof_f90`, since both present OPEN calls pass it, and adds the IOSTAT= bits next to it. `opened` takes the `Keys` by value. Appending the IOMSG= item to the caller's own list would leave a pointer to a local buffer in that list once the function returns. With a copy, the caller's list stays as it was, while the addresses of its text values remain valid because the caller's object outlives the call.

Once a failed OPEN comes back to `write_file`, the function has to decide what to do next. Going on would be wrong: a WRITE to an unconnected unit performs an implicit OPEN, which the alternative-style test relies on with unit 21, so output would land in some other file. `write_file` therefore records the failure and returns an empty vector. The caller's own comparison then probably fails as well, but the first message already gives the cause.

I considered forcing IOSTAT= onto the WRITE statements too and decided against it. Their flags are part of what each test sets up, and a plain WRITE without specifiers is worth exercising as it is. A failing WRITE without IOSTAT= or ERR= thus still ends the process with the library's diagnostic, whereas the OPEN and CLOSE around it are only scaffolding, so their flags are free to change.

In the alternative-style test the order of steps now matters. `FORT21` is unset only after the CLOSE has been asserted. Today a failing CLOSE with flags 0 would end the process there, so nothing could inherit the variable. With IOSTAT= the assertion can leave the test function while the process lives on, and `FORT21` would stay set for later tests. I keep the result of `closed(21)`, unset the variable, and only then assert on the result.

Reading the files back has a quieter problem. An `std::ifstream` that cannot open its path makes `std::getline` fail at once, so `write_file` returns an empty vector and the test reports a mismatch against an empty list. That looks like a statement that wrote nothing. A shared `read_lines` checks `is_open()` and gives the path when the check fails. It also replaces the read loop that `write_file` and the stream test both carry. The alternative-style test reads just the first line today, so with the shared function I can also require exactly one record there. That follows from its one WRITE of two fields, which fill 28 columns.

The real-field test has its own gap. Each value goes through `write_file(st).at(0)`. If no record comes back, `at` throws `std::out_of_range`, which says nothing about the value being written. If two records come back, the second is silently ignored. I want the count checked as exactly one for each value, with an empty string stored otherwise, so that `ours` keeps its length and the later comparison still lines up with the oracle's lines.

Besides the two lines, the comparison itself prints only `i` on a mismatch. For example, a wrong line at index 8 is reported today with a trailing 8, and the reader has to count past seven REAL(4) values to find that it is the second REAL(8). With a label kept beside each line, the message gives the kind and the bit pattern. At index 6, the REAL(4) zero, the label is `REAL(4) z'00000000'`, and for a REAL(4) 1.0 it would be `REAL(4) z'3F800000'`. Bits suit this better than a decimal rendering, because they identify the value exactly and need no formatting of `__float128`.

The three loops differ only in the type of `v`, so one generic lambda can serve them all. Putting the label in a `SCOPED_TRACE` before the call to `write_file` means that an OPEN, CLOSE or read failure inside that call also carries the value. The order of the loops must not change, since the zero case depends on index 6 and the remaining lines are compared by position.

For a run in which everything works, the expected output of each test stays the same. OPEN and CLOSE merely return 0 through a different path, and the IOMSG= buffer is looked at only when the status is non-zero. What the tests newly pin down is one record per real value and one record in the alternative-style file. Both should hold as things stand, because the widest real field is 43 columns and the alternative-style record is 28, well inside the 80-column line.

@@ -20,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success for status 0; otherwise a failure that carries the IOMSG= text without its padding.
+::testing::AssertionResult outcome(const char *what, int unit, int status, std::string text) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return ::testing::AssertionFailure() << what << " of unit " << unit << " returned " << status << ": " << text;
+}
+
+// OPEN and CLOSE with IOSTAT= and IOMSG=: a failure comes back to the test instead of ending the
+// process. The keys are a copy, so the caller's list keeps no pointer to the local text.
+::testing::AssertionResult opened(int unit, kit::Keys k) {
+    std::string text(100, ' ');
+    k.chars(FOR_KEY_IOMSG, text);
+    int status = kit::open_unit(unit, k, kit::Flags{}.f90().iostat());
+    return outcome("OPEN", unit, status, text);
+}
+::testing::AssertionResult closed(int unit) {
+    std::string text(100, ' ');
+    kit::Keys k;
+    k.chars(FOR_KEY_IOMSG, text);
+    For_Context ctx{};
+    int status = for_close(&ctx, unit, kit::Flags{}.iostat(), k.dsc(), k.val());
+    return outcome("CLOSE", unit, status, text);
+}
+
+// The records of a file. One that cannot be read is a failure of its own, not an empty file.
+std::vector<std::string> read_lines(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::vector<std::string> lines;
+    // getline drops each record's newline, so the vector holds only the records' text.
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 // These tests exercise list-directed WRITE through the library's entries. Each test builds a
 // kit::Stmt from control keys, flags and items, runs it through a start entry and, in most tests,
@@ -38,17 +72,16 @@
         std::string path = dir_ + "/out" + std::to_string(n_++);
         kit::Keys k;
         k.text(FOR_KEY_FILE, path).text(FOR_KEY_STATUS, "replace");
-        EXPECT_EQ(kit::open_unit(20, k, iof_f90), 0);
+        auto open = opened(20, k);
+        EXPECT_TRUE(open);
+        // Without the connection the WRITE would open some other file implicitly.
+        if (!open) return {};
         st.unit = 20;
         // expect lets a caller require a nonzero status. The unit is closed either way, so the
         // next call can open unit 20 again.
         EXPECT_EQ(st.run(for_write_seq_lis, for_write_seq_lis_xmit), expect);
-        EXPECT_EQ(kit::close_unit(20), 0);
-        std::ifstream in(path);
-        std::vector<std::string> lines;
-        // getline drops each record's newline, so the vector holds only the records' text.
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        EXPECT_TRUE(closed(20));
+        return read_lines(path);
     }
     kit::Scratch_Dir scratch_{"ldout"};
     // This reference points into scratch_, which is declared first and so constructed first.
@@ -148,14 +181,13 @@
     setenv("FORT21", path.c_str(), 1);
     st.unit = 21;
     ASSERT_EQ(st.run(for_write_seq_lis), 0);
-    kit::Keys c;
-    For_Context cctx{};
-    // Closed with for_close directly, since this test does not go through write_file.
-    ASSERT_EQ(for_close(&cctx, 21, 0, c.dsc(), c.val()), 0);
+    auto close_result = closed(21);
+    // Unset before the CLOSE is checked, so that a failure leaves no FORT21 to later tests.
     unsetenv("FORT21");
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(close_result);
+    auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string &line = lines[0];
     // A 1-byte integer takes 12 columns, a REAL(4) 16 (G16.6E2).
     EXPECT_EQ(line.size(), 28u) << line;
     // The 1-byte integer takes 12 columns here, where FieldsByType showed it taking 5 without the
@@ -178,17 +210,12 @@
     std::string path = dir_ + "/stream";
     kit::Keys k;
     k.text(FOR_KEY_FILE, path).text(FOR_KEY_ACCESS, "stream").text(FOR_KEY_FORM, "formatted");
-    For_Context octx{};
-    ASSERT_EQ(for_open(&octx, 22, iof_f90, k.dsc(), k.val()), 0);
+    ASSERT_TRUE(opened(22, k));
     kit::Stmt st(22);
     st.items.array(a, 10).end();
     ASSERT_EQ(st.run(for_write_seq_lis), 0);
-    kit::Keys c;
-    For_Context cctx{};
-    ASSERT_EQ(for_close(&cctx, 22, 0, c.dsc(), c.val()), 0);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_TRUE(closed(22));
+    auto lines = read_lines(path);
     ASSERT_EQ(lines.size(), 1u);
     // All ten 12-column fields, 120 columns, stay on one record. Unit 20 wrapped at 80 in
     // RecordsWrapAtTheLineLength; this stream unit does not.
@@ -241,32 +268,30 @@
     prog += "end program\n";
     auto want = kit::gfortran_lines(prog);
     if (!want) GTEST_SKIP() << "gfortran is not installed";
-    std::vector<std::string> ours;
-    for (float v : r4) {
+    // what[i] names the value behind ours[i] by its kind and bits, for the failure messages.
+    std::vector<std::string> ours, what;
+    auto add = [&](const char *kind, auto v) {
+        what.push_back(std::string(kind) + " z'" + hex(&v, sizeof v) + "'");
+        SCOPED_TRACE(what.back());
         kit::Stmt st;
         st.items.value(v).end();
-        ours.push_back(write_file(st).at(0));
-    }
-    for (double v : r8) {
-        kit::Stmt st;
-        st.items.value(v).end();
-        ours.push_back(write_file(st).at(0));
-    }
-    for (__float128 v : r16) {
-        kit::Stmt st;
-        st.items.value(v).end();
-        ours.push_back(write_file(st).at(0));
-    }
+        auto lines = write_file(st);
+        EXPECT_EQ(lines.size(), 1u);
+        ours.push_back(lines.empty() ? std::string() : lines[0]);
+    };
+    for (float v : r4) add("REAL(4)", v);
+    for (double v : r8) add("REAL(8)", v);
+    for (__float128 v : r16) add("REAL(16)", v);
     // Lines come in the order the program wrote them: seven REAL(4), then five REAL(8), then three
     // REAL(16), 15 in all.
     ASSERT_EQ(ours.size(), want->size());
     for (size_t i = 0; i < ours.size(); ++i) {
         // Zero is processor dependent under G: the field's width is what counts.
         if (i == 6) {
-            EXPECT_EQ(ours[i].size(), 15u) << ours[i];
+            EXPECT_EQ(ours[i].size(), 15u) << what[i] << ": " << ours[i];
             continue;
         }
-        EXPECT_EQ(ours[i], (*want)[i]) << i;
+        EXPECT_EQ(ours[i], (*want)[i]) << what[i];
     }
 }
 
